The decompression benchmarks hand each decompressor the whole compressed index in a single call. Data read from a network or a file arrives in pieces, so the cost of many small calls is not measured for any format. Please also report throughput for gzip, bzip2, xz and lzma when the input arrives in pieces of 4 KiB and of 64 KiB. The existing whole-input cases should keep their names and still feed everything at once, so that the figures can be compared. The extra cases should not multiply the setup work: each compression command should run once per benchmark process.

The present benchmark measures one way of using the decompressor. In `decompress`, each iteration builds a `Decompressor`, passes all of `data` to a single `d.feed(data, sink)` and then calls `finish`. That gives a good figure for the raw speed of the libraries, but `Decompressor` is a streaming class: its header says to feed chunks and then finish, and `decompressFile` is described as working in chunks too. Whatever `feed` costs per call is paid once per iteration here, so it practically vanishes from the result. If somebody makes `feed` more expensive at its start or end, these benchmarks hardly move.

What I want is the same measurement with the size of the pieces as a parameter. The existing cases then become the special case where one piece covers everything. I give `decompress` a fourth parameter, `chunk`, whose default is `std::string_view::npos`. `BENCHMARK_CAPTURE` forwards its captured arguments in an ordinary call, so the four registrations that pass a command and a format still compile, keep their names and get the default. A thin `decompressChunked` reads the piece size from `state.range(0)` and passes it on. Both variants therefore share the loop, the sink and the byte accounting, and a difference between their figures comes from the feeding.

The splitting goes into a small helper, `feedInChunks`. It takes `data.substr(0, chunk)`, feeds it, and drops exactly that many bytes from the front of the view. `substr` clamps the count, so neither the short last piece nor `npos` needs a branch. The helper returns `std::optional<ZMError>` just as `feed` does, so the condition in the loop keeps its shape: a value means failure, and `||` still skips `finish` when feeding has failed. It works on a `std::string_view`, so splitting copies no input and adds next to nothing to the measured time.

Take a compressed input of 10000 bytes. Today it goes through one `feed` call of 10000 bytes, whatever the format. With a chunk of 4096 the new code makes three calls, of 4096, 4096 and 1808 bytes, and then one `finish`. With a chunk of 65536, or with the default, the first piece already holds all 10000 bytes, so there is one call as before. In each case the sink should receive the same total, and the throughput still counts decompressed bytes.

The setup needs attention as well. `decompress` calls `compressed(command)` at its top, and the comment on `compressed` promises that the tool runs once per format. That is not what happens, because the benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and each entry compresses again. If `decompress/gzip` is entered three times, `gzip -c` runs three times. This work lies outside the timed loop, so it does not distort the figures, but it does make the run longer. Two more cases per format would roughly triple that waste, and `xz` is probably the slowest of the tools.

I therefore put `compressedOnce` in front of `compressed`: a function-local map keyed by the command string. For the same three entries `gzip -c` now runs once, and the chunked gzip cases reuse that output, since they pass the same command. Keying by command rather than by `Format` suits what is stored, because the command alone determines the output. The map needs no lock, as none of the registrations asks for threads. Whatever `compressed` returns is kept for the process, so a tool that fails is not tried again by a later case.

I considered using `feedSome` for the new cases instead. It limits how much output one call may produce, which is a different question from how the input is cut up, and it needs its own draining loop at the end. Mixing the two would make a difference from the whole-input figure hard to explain. Plain `feed` with smaller pieces changes one thing only, so I stay with that.

Two piece sizes are enough. 4 KiB makes the per-call cost visible, and 64 KiB is a common buffer size at which that cost should mostly fade. I name the argument `chunk`, so the size can be read from the case name, as in `decompressChunked/gzip/chunk:4096`. One edge differs slightly: for an empty input the helper makes no `feed` call at all and leaves the verdict to `finish`, which the header says fails when the input ended before the compressed stream did. A chunk of zero would never advance, but no registration passes one.

To check this, I would list the benchmarks and expect twelve cases: the four present names and eight chunked ones. Each should finish without the "decompression failed" error. It is also worth confirming that each compression command is started once in a full run. The figures themselves depend on the machine, so I would not pin any of them.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Categories/Data+Decompression.h"
 
@@ -27,7 +30,7 @@
     return s;
 }
 
-// Compresses with the command-line tool once per format.
+// Compresses with the command-line tool; the benchmarks go through compressedOnce() below.
 std::string compressed(const char* command) {
     // Built once and shared by every format's benchmark.
     static std::string plain = packagesText(60000);  // about 12 MB
@@ -49,10 +52,33 @@
     return ss.str();
 }
 
-// A new decompressor per iteration, fed the whole compressed input at once and then finished; a
-// true result from either step is taken as failure, and || skips finish once feed has failed.
-void decompress(benchmark::State& state, const char* command, DataDecompression::Format format) {
-    std::string data = compressed(command);
+// The output of `command`, made on first use and kept for the whole run: the library enters a
+// benchmark several times, and every format has several cases.
+const std::string& compressedOnce(const char* command) {
+    static std::map<std::string, std::string> outputs;
+    auto [it, isNew] = outputs.try_emplace(command);
+    if (isNew) it->second = compressed(command);
+    return it->second;
+}
+
+// Hands `data` over in pieces of at most `chunk` bytes. As with feed() itself, a value means
+// failure; the pieces after the failing one are not fed.
+std::optional<ZMError> feedInChunks(DataDecompression::Decompressor& d, std::string_view data, size_t chunk,
+                                    const DataDecompression::Decompressor::Sink& sink) {
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, chunk);
+        if (auto error = d.feed(piece, sink)) return error;
+        data.remove_prefix(piece.size());
+    }
+    return std::nullopt;
+}
+
+// A new decompressor per iteration, fed the compressed input in pieces of `chunk` bytes (all of it
+// at once by default) and then finished; a true result from either step is taken as failure, and
+// || skips finish once feeding has failed.
+void decompress(benchmark::State& state, const char* command, DataDecompression::Format format,
+                size_t chunk = std::string_view::npos) {
+    const std::string& data = compressedOnce(command);
     size_t produced = 0;
     for (auto _ : state) {
         DataDecompression::Decompressor d(format);
@@ -61,12 +87,17 @@
             bytes += piece.size();
             return true;
         };
-        if (d.feed(data, sink) || d.finish(sink)) state.SkipWithError("decompression failed");
+        if (feedInChunks(d, data, chunk, sink) || d.finish(sink)) state.SkipWithError("decompression failed");
         produced = bytes;
         benchmark::DoNotOptimize(bytes);
     }
     // The throughput counts decompressed output, not compressed input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+}
+
+// The same with the piece size taken from the benchmark's argument, as when an index arrives bit by bit.
+void decompressChunked(benchmark::State& state, const char* command, DataDecompression::Format format) {
+    decompress(state, command, format, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -77,4 +108,14 @@
 // xz writing the older .lzma container, for the Lzma format.
 BENCHMARK_CAPTURE(decompress, lzma, "xz --format=lzma -c", DataDecompression::Format::Lzma)->Unit(benchmark::kMillisecond);
 
+// The same inputs in pieces of 4 KiB and 64 KiB, to be compared with the whole-input cases above.
+BENCHMARK_CAPTURE(decompressChunked, gzip, "gzip -c", DataDecompression::Format::Gzip)
+    ->Unit(benchmark::kMillisecond)->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(decompressChunked, bzip2, "bzip2 -c", DataDecompression::Format::Bzip2)
+    ->Unit(benchmark::kMillisecond)->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(decompressChunked, xz, "xz -c", DataDecompression::Format::Xz)
+    ->Unit(benchmark::kMillisecond)->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(decompressChunked, lzma, "xz --format=lzma -c", DataDecompression::Format::Lzma)
+    ->Unit(benchmark::kMillisecond)->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10);
+
 BENCHMARK_MAIN();
